The Windows host tests load the plug-in both by its bundle folder and by the DLL inside it, but the class ID test reads the factory by the bundle folder alone. The factory reader is documented to take the module as well, so a break in that route on Windows would go unnoticed. Run the existing class ID checks for both ways of naming the plug-in, reported as separate cases, and check that both give the same factory description. The checks made today stay, and the two kinds of test should cover the same pair of paths.

The file already treats the bundle folder and the DLL inside it as two equal ways of naming the plug-in. `WindowsHostLoads` is a value-parameterised suite over `PathCase`, and it is instantiated with `bundle` and `dll`. The factory test does not follow that idea: `ClassIdsInComByteOrderReadAsOnLinux` is a plain `TEST` that calls `Vst3FactoryReader::read` once, with `bundle.getFullPathName()`.

That leaves a real gap, because the declaration of `read` says that it accepts the bundle folder or the module inside it. On Windows these are two different inputs: one is a directory from which the DLL has to be found, the other is the file that gets opened. If the reader stopped accepting the file, this test would still pass, since it never hands the file over.

The cause is mostly structural. The pair of paths and the function that names the cases are written inline in the instantiation of `WindowsHostLoads`, so a second suite could only use them by copying them. I want one list, so that a third way of naming the plug-in, if one ever appears, reaches both suites. I therefore put the pair into an array, `pathCases`, next to `PathCase`, and turn the naming lambda into `pathCaseName`. The comment about the two ways of naming the plug-in moves to the array, because it now explains the data and not one test.

For the class IDs I make the existing test parameterised instead of writing a second one for the DLL. The expected texts and bytes are identical for both paths, and a copied body would be two sets of literals to keep in step. A loop over the paths inside the plain test would also work, but an `ASSERT_` failure for the folder would then end the test before the DLL is tried, and the report would not say by itself which path failed. The new fixture, `WindowsFactoryReads`, follows the naming of `WindowsHostLoads`. The one visible consequence is that the class ID test is now reported under that suite, as a `Bundle` case and a `Dll` case, so any script that filters on its old full name needs checking.

The class ID checks look at the count and the `cid` of each class, and at nothing else in the factory. Names, categories, versions and the vendor could still differ between the two routes without any of those checks failing. I add a plain test, which keeps the `WindowsFactory` suite name, that reads the factory by both paths and compares the results of `Vst3FactoryReader::describe`. Comparing the two texts with each other avoids fixing the wording of the description here, which is not this file's concern.

As an example, take the first class. Its stored bytes begin with 0x01 and have 0xAB at index 3, while `cidToHex` gives a text that begins "AB CD EF 01". Today that is established for the folder only. With the new lines the same bytes and the same text are required when the path ends in Contents/x86_64-win/Halvern.vst3. If `read` returned no factory for that path, today's test would not notice, whereas the `Dll` case would stop at `ASSERT_TRUE` and print `result.error`.

Some details need care. `pathCases` copies `bundle` and `dll`, which are namespace-scope constants defined earlier in the same file, so they are initialised first. `testing::ValuesIn` accepts an array directly, so no further include is needed. Both suites can use the instantiation prefix `Paths`, since the suite name keeps them apart. The comparison test has to assert that both optionals hold a value before it dereferences them, so that a failed read reports its error.

The checks on the host side do not change: `WindowsHostLoads` still gets the same two cases in the same order, with the names `Bundle` and `Dll`. In the class ID test only the path passed to `read` changes, and every expectation on `classes` stays as it is. No production code is involved, because the reader's documented contract already promises what the new cases ask for.

@@ -29,12 +29,23 @@
     juce::File plugin;
 };
 
+// Both ways a user or a script names the plug-in: the bundle folder, as a
+// host's scanner lists it, and the DLL inside it. The host layer and the
+// factory reader are each tested with both.
+const PathCase pathCases[] = {
+    { "Bundle", bundle },
+    { "Dll", dll },
+};
+
+std::string pathCaseName (const testing::TestParamInfo<PathCase>& param)
+{
+    return param.param.what;
+}
+
 class WindowsHostLoads : public testing::TestWithParam<PathCase>
 {
 };
 
-// Both ways a user or a script names the plug-in: the bundle folder, as a
-// host's scanner lists it, and the DLL inside it.
 TEST_P (WindowsHostLoads, FindsThePluginAndProcesses)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -71,10 +82,7 @@
     EXPECT_GT (peak, 0.1f) << "the processed bass reaches the output";
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, WindowsHostLoads,
-                          testing::Values (PathCase{ "Bundle", bundle }, PathCase{ "Dll", dll }),
-                          [] (const testing::TestParamInfo<PathCase>& param)
-                          { return std::string (param.param.what); });
+INSTANTIATE_TEST_SUITE_P (Paths, WindowsHostLoads, testing::ValuesIn (pathCases), pathCaseName);
 
 TEST (WindowsHostLayer, MissingPluginIsAClearError)
 {
@@ -84,9 +92,13 @@
     EXPECT_TRUE (loaded.error.contains ("no plug-in bundle")) << loaded.error;
 }
 
-TEST (WindowsFactory, ClassIdsInComByteOrderReadAsOnLinux)
+class WindowsFactoryReads : public testing::TestWithParam<PathCase>
 {
-    const auto result = Vst3FactoryReader::read (bundle.getFullPathName().toStdString());
+};
+
+TEST_P (WindowsFactoryReads, ClassIdsInComByteOrderReadAsOnLinux)
+{
+    const auto result = Vst3FactoryReader::read (GetParam().plugin.getFullPathName().toStdString());
     ASSERT_TRUE (result.factory.has_value()) << result.error;
     const auto& classes = result.factory->classes;
     ASSERT_EQ (classes.size(), 2u);
@@ -100,4 +112,18 @@
     EXPECT_EQ (classes[0].cid[4], 0x82);
     EXPECT_EQ (classes[0].cid[8], 'T');
 }
+
+INSTANTIATE_TEST_SUITE_P (Paths, WindowsFactoryReads, testing::ValuesIn (pathCases), pathCaseName);
+
+// Beyond the class IDs: names, categories, versions and the vendor do not
+// depend on which of the two paths the reader was given.
+TEST (WindowsFactory, BundleAndDllDescribeTheSameFactory)
+{
+    const auto fromBundle = Vst3FactoryReader::read (bundle.getFullPathName().toStdString());
+    const auto fromDll = Vst3FactoryReader::read (dll.getFullPathName().toStdString());
+    ASSERT_TRUE (fromBundle.factory.has_value()) << fromBundle.error;
+    ASSERT_TRUE (fromDll.factory.has_value()) << fromDll.error;
+
+    EXPECT_EQ (Vst3FactoryReader::describe (*fromDll.factory), Vst3FactoryReader::describe (*fromBundle.factory));
+}
 } // namespace
